The LOCALS part of a script error report prints text values in full. A script that holds a downloaded body or a large JSON string in a local writes all of it into the log, and the rest of the report is hard to find.

Long text in that dump should be shortened: strings, keys, function names and what other values convert to. Show the beginning and the end, and the full length, so that a reader knows something is left out. Container entries should get less room than a local itself. Secret masking must stay as reliable as now, and short text must look as it does today.

The dump already limits containers. append_array writes "..." in place of a fifth element, and append_table does much the same for its entries. Text has no such limit: append_text passes the whole result of mask_secret_fields to the buffer, and the OT_STRING case of append_local formats the whole masked string with "%s". An array of four strings therefore looks bounded but can be any size, and so can a single string local.

This matters because the report goes to the log that users attach to bug reports, as the comment above kMasked says. Scripts often hold large text in locals, such as a response body or a serialised table. One such local pushes the call stack and the other locals far apart, and if the string is passed down as an argument, it probably appears again for each dumped level that holds it.

I want one rule for text in the dump, and append_text is the natural place for it. The string, function name and converted value branches of append_short already go through it. In the dump, only the OT_STRING case of append_local calls mask_secret_fields by itself, so I route that case through append_text as well. Otherwise a string local would need its own copy of the rule.

The order of masking and cutting is the most important decision. mask_secret_fields works on text, and it presumably needs to see a field's name next to its value to recognise a secret. If I cut first, the tail could begin just after the name, and the value would then look like ordinary text. So the whole text is masked first, and only the masked result is measured and cut. The price is that a very large string is still scanned in full, which is what happens today too.

I show the beginning and the end instead of only the beginning. The beginning says what the text is, while the end says whether it is complete, which is often the question when parsing fails. Three quarters of the limit go to the beginning and one quarter to the end, with "..." between them. The full length follows in parentheses, in the way append_array writes its size after the bracket, so the notation is already familiar to anyone who reads these dumps.

Two limits are better than one. A local has its own line, so it can have 4096 bytes. The entries of an array or table share one line, so each gets 512. append_short serves both situations, because append_local also calls it for closures and instances. It therefore cannot choose the limit itself, and the caller passes it in: append_array and append_table pass the entry limit, and append_local passes the local one.

Take a local s that holds one million letters "a". Today its line is the prefix [s], a space, a quote, all the letters, a quote and a newline, which makes 1000007 bytes. With the new limit the quotes enclose 3072 letters, three dots and 1024 letters, and then come a space and (1000000). The whole line is 4116 bytes. A string local "abc" gives [s] "abc" both before and after.

A cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes in the log or in the script string made from the report. The beginning therefore moves its end back to the start of the character that would be split, and the end part moves its start forward past any continuation bytes. UTF-8 has at most three continuation bytes in a row, so neither side moves further than three. Text with a longer run is not UTF-8, and it is cut at the plain position.

As a second example, take an array element made of one "a" followed by 300 two-byte "é", which is 601 bytes. Today all of it is shown. With the entry limit, the end part has 128 bytes and the beginning would stop at offset 384. Every "é" starts at an odd offset, so byte 384 is a continuation byte and the beginning stops at 383 instead. The end part would start at 601 minus 128, which is 473. That offset is odd, so it starts a character and stays. The number after the closing quote is 601.

The boundary is exact: text of 4096 bytes in a local, or 512 in an entry, is still shown whole, and one byte more causes the cut. Just past the limit the line gets slightly longer than the full text would be, because of the dots and the number. I accept that, since special handling would only move the oddity elsewhere. The two parts cannot overlap, because the beginning covers at most the limit minus the tail, and the tail is only taken from text longer than the limit.

The length shown is that of the masked text, not of the string the script holds. The two differ when a secret has been replaced. This is the honest number for a reader, because it describes the text in front of them, and the count must not suggest how long a hidden value was. A cut may also fall inside a "***" and leave fewer stars, which reveals nothing.

Two details of the output path change. The quotes move from append_short into append_text, because the number has to stand after the closing quote, and one formatted piece is simpler than several. In the other direction, the line of a string local now takes three calls instead of one. The buffer probably leaves out a piece it cannot make room for, so under memory exhaustion such a line could come out partial, as the lines for arrays and instances already can.

Callers need no change. Some of them print the dump and others take it as a string, and both get the shorter text in the same form. Code that reads a large local back out of the report would notice, but the dump is meant for people. The thrown error text is not part of the dump, and I leave it alone, since it is the message itself.

Tests should pin the boundary first: a local of 4096 bytes whole and one of 4097 cut with (4097) after the quote, and the same at 512 and 513 for an array element. A long table key and an instance whose _tostring returns long text cover the unquoted form. The "é" example checks that both parts are valid UTF-8. A long string with a secret field placed across the cut should show that no part of the secret's value appears.

@@ -29,6 +29,16 @@
 constexpr SQInteger kArrayShown = 4;
 constexpr SQInteger kTableShown = 3;
 constexpr SQInteger kScratchSize = 256;
+// The most bytes of one text (a string, a key, a function name or what a value converts to) that
+// the dump shows. A longer text keeps its beginning and its end, with "..." between them and its
+// full length behind, as a long array has its size.
+constexpr SQUnsignedInteger kLocalTextShown = 4096;
+// The entries of a container share one line, so each of them gets less room than a local.
+constexpr SQUnsignedInteger kEntryTextShown = 512;
+// One part in this many of the limit goes to the end of a cut text, the rest to its beginning.
+constexpr SQUnsignedInteger kTailPart = 4;
+// UTF-8 has at most this many continuation bytes after a lead byte.
+constexpr SQUnsignedInteger kMaxContinuation = 3;
 // A local whose name starts with this is left out of the dump altogether, name included.
 constexpr const SQChar kNoDumpPrefix[] = "no_dump_";
 
@@ -134,24 +144,62 @@
 // and a value named as a secret is shown as "***" whole.
 constexpr const SQChar kMasked[] = "***";
 
-void append_text(TextBuffer &out, const SQChar *text) { out.append(mask_secret_fields(text).c_str()); }
+// A byte 10xxxxxx, which never starts a UTF-8 character.
+bool is_continuation(SQChar c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the beginning of a cut text stops: at the given offset, or before the character that a
+// cut there would split. A longer run of continuation bytes is not UTF-8 and is cut as asked.
+SQUnsignedInteger head_end(const SQChar *text, SQUnsignedInteger at)
+{
+  for (SQUnsignedInteger back = 0; back <= kMaxContinuation; back++)
+    if (!is_continuation(text[at - back]))
+      return at - back;
+  return at;
+}
+
+// Where the end of a cut text starts: at the given offset, or after the character that a cut
+// there would split.
+SQUnsignedInteger tail_start(const SQChar *text, SQUnsignedInteger at)
+{
+  for (SQUnsignedInteger ahead = 0; ahead <= kMaxContinuation; ahead++)
+    if (!is_continuation(text[at + ahead]))
+      return at + ahead;
+  return at;
+}
+
+// Writes a text of up to limit bytes whole, and a longer one as "beginning...end" (length).
+void append_text(TextBuffer &out, const SQChar *text, SQUnsignedInteger limit, bool quoted)
+{
+  // Masked whole and cut afterwards: a cut could part a secret from the field name it is known by.
+  const auto masked = mask_secret_fields(text);
+  const SQChar *chars = masked.c_str();
+  const SQChar *quote = quoted ? "\"" : "";
+  SQUnsignedInteger size = SQUnsignedInteger(strlen(chars));
+  if (size <= limit)
+  {
+    out.add("%s%s%s", quote, chars, quote);
+    return;
+  }
+  // The two parts cannot meet, as together they take no more than limit and the text is longer.
+  SQUnsignedInteger tail = limit / kTailPart;
+  SQUnsignedInteger head = head_end(chars, limit - tail);
+  SQUnsignedInteger rest = tail_start(chars, size - tail);
+  // The length is that of the masked text, the one the reader has a part of.
+  out.add("%s%.*s...%s%s (%lld)", quote, int(head), chars, chars + rest, quote, (long long)size);
+}
 
 // Only string keys can name a secret; an integer key is shown with its value.
 bool secret_name(const SQObject &name) { return name.tag == OT_STRING && is_secret_field_name(name.val.pString->Chars()); }
 
-// The short form of a value inside an entry.
-void append_short(SQVM *v, TextBuffer &out, const SQObject &o, bool quoted)
+// The short form of a value, for the entries of a container and for the locals that are shown by
+// what they convert to. The caller knows how much room there is and gives the limit for a text;
+// quoted concerns strings alone.
+void append_short(SQVM *v, TextBuffer &out, const SQObject &o, bool quoted, SQUnsignedInteger limit)
 {
   SQObjectPtr text;
   switch (o.tag)
   {
-    case OT_STRING:
-      if (quoted)
-        out.append("\"");
-      append_text(out, o.val.pString->Chars());
-      if (quoted)
-        out.append("\"");
-      return;
+    case OT_STRING: append_text(out, o.val.pString->Chars(), limit, quoted); return;
     // Containers inside an entry are named, not opened, so a cycle in the data cannot make the
     // dump run on.
     case OT_ARRAY: out.append("ARRAY"); return;
@@ -162,14 +210,14 @@
       if (convert_to_string(v, function_name(o), text))
       {
         out.append("FN:");
-        append_text(out, text.val.pString->Chars());
+        append_text(out, text.val.pString->Chars(), limit, false);
       }
       return;
     default:
       // May run an instance's _tostring. If that fails, nothing is written for the value and the
       // dump goes on.
       if (convert_to_string(v, o, text))
-        append_text(out, text.val.pString->Chars());
+        append_text(out, text.val.pString->Chars(), limit, false);
       return;
   }
 }
@@ -194,7 +242,7 @@
       break;
     }
     SQObjectPtr element(sq_real_value(arr->values[SQUnsignedInteger32(i)]));
-    append_short(v, out, element, true);
+    append_short(v, out, element, true, kEntryTextShown);
   }
   if (n <= kArrayShown)
     out.append("]\n");
@@ -217,13 +265,13 @@
       out.append("...");
       break;
     }
-    append_short(v, out, key, false);
+    append_short(v, out, key, false, kEntryTextShown);
     out.append("=");
     // Decided by the key before the value is touched, so a secret is not even converted to text.
     if (secret_name(key))
       out.append(kMasked);
     else
-      append_short(v, out, val, true);
+      append_short(v, out, val, true, kEntryTextShown);
     shown++;
   }
   // Counted after the walk, so it shows the table's size once any _tostring has run.
@@ -248,7 +296,12 @@
     case OT_BOOL: out.add("[%s] %s\n", name, value.val.nInteger ? "true" : "false"); break;
     case OT_INTEGER: out.add("[%s] %lld\n", name, (long long)value.val.nInteger); break;
     case OT_FLOAT: out.add("[%s] %.14g\n", name, double(value.val.fFloat)); break;
-    case OT_STRING: out.add("[%s] \"%s\"\n", name, mask_secret_fields(value.val.pString->Chars()).c_str()); break;
+    case OT_STRING:
+      // A cut string reads [s] "beginning...end" (length), the number standing outside the quotes.
+      out.add("[%s] ", name);
+      append_text(out, value.val.pString->Chars(), kLocalTextShown, true);
+      out.append("\n");
+      break;
     case OT_ARRAY:
       out.add("[%s] ARRAY=[", name);
       append_array(v, out, value.val.pArray);
@@ -264,7 +317,7 @@
                  value.tag == OT_CLOSURE ? "CLOSURE" : value.tag == OT_INSTANCE ? "INSTANCE" : "NATIVECLOSURE");
       // A closure reads "[f] CLOSURE=FN:name", the part after the equals sign coming from
       // append_short.
-      append_short(v, out, value, true);
+      append_short(v, out, value, true, kLocalTextShown);
       out.append("\n");
       break;
     case OT_GENERATOR: out.add("[%s] GENERATOR\n", name); break;
